The controller tests only ever build a controller at address 9, because the shared helper fixes that number. The address is a setting of the controller, yet a controller that ignored it and always behaved as number 9 would pass. Tests should be able to choose the address. For controllers at other addresses, they should cover which telegrams are answered, two controllers sharing a line, the sender in answers under each fault that answers, the use of fault counts, and the booking acknowledgement. Existing tests must keep their meaning and still run at address 9.

The helper Make builds the model and then calls the PeerController constructor with the literal 9 as its second argument. The fault list, the number of bookings and the late delay are parameters of Make, but the address is not. Request matches this, since its dest parameter also defaults to 9. A test that goes through these helpers therefore always talks to number 9, unless it deliberately asks an address that should stay silent.

That is a real gap, because the address is a setting and not a property of the protocol. The PeerController constructor takes it as a std::uint16_t, and PeerOptions carries an address field whose default happens to be 9. If the constructor dropped its argument and Handle compared dest with a constant 9, every controller built by Make would still behave as expected. The tests cannot tell a configured address from a hard-wired one.

The first need is a way to ask for an address. I could append an address parameter to Make, but it would come after lateDelayMs. Each test that only wants another address would then have to spell out an empty fault list, zero bookings and 6500 as well. Putting the address first in Make would disturb the existing calls, which start with the fault list. Neither reads well.

I prefer a second helper, MakeAt, that takes the address first and then the same three defaulted parameters. It holds the body that Make has today, and Make becomes a one-line call to MakeAt with 9. The model is still set up in one place, the defaults are the same in both helpers, and the existing calls to Make compile and get the same controller as before.

Request keeps its default dest of 9. Deriving the default from the controller would mean passing the controller in, which is more machinery than a few explicit arguments deserve. The default is also useful in the new cases: Request(75) sent to a controller at 12 is exactly the telegram that a hard-wired controller would wrongly accept. The comment above Request calls 9 the controller's own address, which is no longer true in general, so its wording has to follow.

The basic case is a loop over the addresses 1, 12 and 300. Address 1 sits at the low end, 12 is an ordinary small number, and 300 does not fit into one byte, so it would expose a comparison that is cut to eight bits. For each one, the version request 75 has to be answered with 77 when it is sent to the given address and when it is sent to the cable address. The answer must name the address that was asked as its source and go back to 768.

The silent side matters just as much. For each address I ask the two neighbours, then 9, then the address combined with 0x4000. For 12 these are 11, 13, 9 and 0x400C, and none may be answered. This mirrors the present check at address 9, where 8, 10 and 0x4009 stay silent. The neighbours are computed as int, because address - 1 is promoted anyway, and they are cast back explicitly when the request is built.

The next case puts two controllers on one line, one at 9 and one at 12, and hands the same telegram to both. With the request 95 "2026" sent to 12, the controller at 9 must return nothing and keep its reference year unset, while the one at 12 acknowledges with 3 and stores 2026. Checking the model as well as the answer matters here, because a controller that stays silent but still stores foreign data would be just as wrong.

I send the repeat of that telegram to both controllers too, with 0x40 set in the number. The controller at 9 has never executed the request, so there is nothing it could legitimately answer from, and it must still be silent. The one at 12 answers again with 3, from source 12 and with number 0x41. This ties the repeat handling to the address, so that a repeat cannot slip past the address check.

Faults need their own case, because some of their answers are refusals that probably do not come from the model, and so the source may be filled in elsewhere in Handle. At address 12 I run Nak, NumNa, Unknown, BadCrc, Slow, Late and Ok once each on command 95 and expect source 12 every time. Silent is left out of that loop because it produces no telegram whose sender could be compared.

WrongSender is the opposite case: its answer must not come from 12. I compare with EXPECT_NE instead of a fixed number, since the point of this fault is that the sender is foreign, and which foreign number is chosen is a detail this case need not settle. The answer still carries command 3, the reference year stays unset, and the repeat that follows is answered from 12 and sets the year. If the fault were built around a constant 9, an answer from 12 itself would be unlikely, but the repeat still proves that the controller recovers at its own address.

Fault counts already have a check that a telegram for address 5 leaves the single Nak on command 75 for the next request to 9. I extend this with a controller at 12. Request(75) goes to 9 and gets no answer, the first request to 12 gets 36, and the second gets 77. With a hard-wired 9, the first of these would already consume the Nak and return 36. With the configured address, the count is spent only by the request it is meant for.

The booking acknowledgement is the most delicate spot, because command 3 never gets an answer, so silence alone proves nothing. Today a controller with two bookings hands out one, receives the acknowledgement, and one booking remains. At address 12 I first send the acknowledgement to 9 and expect both bookings to be there still. Then I send it to 12 and expect one. A controller that dropped a booking because of a telegram meant for another device would lose data without any visible sign.

I leave the late delay tests alone, since the delay has nothing to do with who is asked, and running them at a second address would only repeat them. No new include is needed: the cases use the constants, the model accessors and the gtest macros that are already within reach. The expectations rest on the declared role of the address and on the behaviour the current checks establish at 9, so the controller itself should not need any change.

@@ -16,16 +16,22 @@
 
 // Builds every controller these tests use. The model gets the firmware text, a lambda that always
 // returns the same number, and the requested count of generated bookings. It is handed to the
-// controller with address 9, the fault list and the late delay, which is 6500 ms unless a test
-// passes its own.
-PeerController Make(std::vector<FaultSpec> faults = {}, std::uint32_t bookings = 0, std::uint32_t lateDelayMs = 6500) {
+// controller with the address asked for, the fault list and the late delay, which is 6500 ms
+// unless a test passes its own.
+PeerController MakeAt(std::uint16_t address, std::vector<FaultSpec> faults = {}, std::uint32_t bookings = 0,
+                      std::uint32_t lateDelayMs = 6500) {
   peer::ControllerModel model("SIM VI20 V.03.01.07", [] { return std::int64_t{1767600000}; });
   model.AddGeneratedBookings(bookings);
-  return PeerController(std::move(model), 9, std::move(faults), lateDelayMs);
+  return PeerController(std::move(model), address, std::move(faults), lateDelayMs);
+}
+
+// The same at address 9, for the tests to which the address does not matter.
+PeerController Make(std::vector<FaultSpec> faults = {}, std::uint32_t bookings = 0, std::uint32_t lateDelayMs = 6500) {
+  return MakeAt(9, std::move(faults), bookings, lateDelayMs);
 }
 
 // Fields go in the order source, dest, number, command, text. The source is always 768, and dest
-// defaults to the controller's own address 9.
+// defaults to 9, the address of a controller from Make. One from MakeAt is asked with its own dest.
 komm::Telegram Request(std::uint8_t command, const std::string& text = "", std::uint8_t number = 1,
                        std::uint16_t dest = 9) {
   return {768, dest, number, command, text};
@@ -47,6 +53,25 @@
   // No answer for 0, the neighbours 8 and 10, the caller's own 768, or 0x4009, which is 0x4000
   // combined with 9.
   for (const std::uint16_t dest : {0, 8, 10, 768, 0x4009}) EXPECT_FALSE(c.Handle(Request(75, "", 1, dest)));
+}
+
+TEST(PeerController, AnswersTheAddressItWasGiven) {
+  // 300 does not fit into one byte.
+  for (const std::uint16_t address : {1, 12, 300}) {
+    SCOPED_TRACE(address);
+    PeerController c = MakeAt(address);
+    for (const std::uint16_t dest : {address, peer::kCableAddress}) {
+      const auto out = c.Handle(Request(75, "", 17, dest));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->telegram.source, dest);
+      EXPECT_EQ(out->telegram.dest, 768);
+      EXPECT_EQ(out->telegram.command, 77);
+    }
+    // No answer for the neighbours, for 9, or for 0x4000 combined with the address.
+    for (const int dest : {address - 1, address + 1, 9, 0x4000 | address}) {
+      EXPECT_FALSE(c.Handle(Request(75, "", 1, static_cast<std::uint16_t>(dest))));
+    }
+  }
 }
 
 TEST(PeerController, ARepeatedRequestGetsTheCachedAnswerAndIsNotExecutedAgain) {
@@ -73,6 +98,28 @@
   // The repeat bit on another text is a new request too.
   EXPECT_EQ(c.Handle(Request(53, "e f g 1 1 h", 3 | 0x40))->telegram.command, 3);
   EXPECT_EQ(c.Model().Persons().size(), 2u);
+}
+
+TEST(PeerController, OfTwoControllersOnALineOnlyTheOneAskedActs) {
+  // Both receive the same telegrams, which are meant for 12.
+  PeerController nine = Make();
+  PeerController twelve = MakeAt(12);
+  const komm::Telegram request = Request(95, "2026", 1, 12);
+  EXPECT_FALSE(nine.Handle(request));
+  const auto out = twelve.Handle(request);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->telegram.source, 12);
+  EXPECT_EQ(out->telegram.command, 3);
+  // The repeat is not for 9 either.
+  const komm::Telegram repeat = Request(95, "2026", 1 | 0x40, 12);
+  EXPECT_FALSE(nine.Handle(repeat));
+  const auto again = twelve.Handle(repeat);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->telegram.source, 12);
+  EXPECT_EQ(again->telegram.number, 0x41);
+  EXPECT_EQ(again->telegram.command, 3);
+  EXPECT_FALSE(nine.Model().ReferenceYear().has_value());
+  EXPECT_EQ(twelve.Model().ReferenceYear(), 2026);
 }
 
 TEST(PeerController, FaultsChangeTheAnswer) {
@@ -124,6 +171,27 @@
   }
 }
 
+TEST(PeerController, FaultyAnswersNameTheGivenAddressExceptWithWrongSender) {
+  for (const FaultKind kind : {FaultKind::Nak, FaultKind::NumNa, FaultKind::Unknown, FaultKind::BadCrc,
+                               FaultKind::Slow, FaultKind::Late, FaultKind::Ok}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PeerController c = MakeAt(12, {{95, kind, 1}});
+    const auto out = c.Handle(Request(95, "2026", 7, 12));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->telegram.source, 12);
+  }
+  PeerController c = MakeAt(12, {{95, FaultKind::WrongSender, 1}});
+  const auto wrong = c.Handle(Request(95, "2026", 7, 12));
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong->telegram.source, 12);
+  EXPECT_EQ(wrong->telegram.command, 3);
+  EXPECT_FALSE(c.Model().ReferenceYear().has_value());
+  const auto right = c.Handle(Request(95, "2026", 7 | 0x40, 12));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->telegram.source, 12);
+  EXPECT_EQ(c.Model().ReferenceYear(), 2026);
+}
+
 TEST(PeerController, WrongSenderAnswersWhatTheControllerWouldHaveAnswered) {
   // With two bookings and a single WrongSender fault on command 5, the request is sent twice with
   // the same number 3 and no repeat bit.
@@ -152,6 +220,11 @@
   // A request to address 5 gets no answer and leaves the Nak for the next request to 9.
   EXPECT_FALSE(d.Handle(Request(75, "", 1, 5)));
   EXPECT_EQ(d.Handle(Request(75))->telegram.command, 36);
+  // For a controller at 12, a request to 9 is one for another address.
+  PeerController e = MakeAt(12, {{75, FaultKind::Nak, 1}});
+  EXPECT_FALSE(e.Handle(Request(75)));
+  EXPECT_EQ(e.Handle(Request(75, "", 1, 12))->telegram.command, 36);
+  EXPECT_EQ(e.Handle(Request(75, "", 1, 12))->telegram.command, 77);
 }
 
 TEST(PeerController, ARefusedRequestIsExecutedWhenRepeated) {
@@ -171,6 +244,13 @@
   // one of the two remains.
   EXPECT_FALSE(c.Handle(Request(3, " ", 0)));
   EXPECT_EQ(c.Model().Bookings().size(), 1u);
+  // At address 12 an acknowledgement for 9 removes nothing; the one for 12 does.
+  PeerController d = MakeAt(12, {}, 2);
+  ASSERT_TRUE(d.Handle(Request(5, "", 1, 12)));
+  EXPECT_FALSE(d.Handle(Request(3, " ", 0)));
+  EXPECT_EQ(d.Model().Bookings().size(), 2u);
+  EXPECT_FALSE(d.Handle(Request(3, " ", 0, 12)));
+  EXPECT_EQ(d.Model().Bookings().size(), 1u);
 }
 
 TEST(PeerController, ALateAnswerWaitsTheLateDelayAndItsRepeatIsAnsweredAtOnce) {
